The channel tests check that a blocking receive ends when the last sender goes, but not what happens to a receiver that waits in poll. A missed wake-up there could leave an actor asleep at shutdown. Please cover the last sender going during such a wait, and when the channel reports itself finished, including when a value is still queued as that sender goes.

The existing test around the value 5 covers the end of a channel through recv() alone: it takes 5, drops `copy`, and expects std::nullopt. That pins down the blocking path. A receiver that also watches another descriptor takes a different path: it calls begin_wait(), polls the wake descriptor and then calls end_wait(). In the channel header, the last sender wakes a blocked recv() through a condition variable but a polling receiver through a write to the wake descriptor, so either can break while the other still works.

I want checks for the polling path and for finished(), which is true once the queue is empty and no sender is left. The smallest step is in the test that already has two senders. After 5 is taken the queue is empty while `copy` is alive, so finished() must be false, and once `copy` goes it must be true. With the present lines, a finished() that looked only at the queue would go unnoticed, because recv() returns 5 and then std::nullopt either way. With the new lines that mistake fails right after 5 is taken.

The wake-up gets a test of its own. It opens a wait with two senders and drops them one at a time. The first departure must leave the descriptor unreadable, since the other sender may still send, and the second must make it readable. After end_wait() I expect the descriptor to be unreadable again; otherwise the receiver's next poll would return at once for an event already handled. A further begin_wait() must return false, because no sender remains to end that wait.

The other edge case is a value queued before the last sender goes. With 6 queued and no sender left, finished() must still be false, begin_wait() must refuse to wait, and recv() must return 6. Only then is the channel finished. A receiver that took the departure alone as the end would lose that 6, so I keep this case in a separate, short test where a failure names the problem directly.

I considered a second thread that sits in a blocking poll() while the main thread drops the senders. That would look more like a real actor, but it needs a deadline and some way to release the thread on failure. The readable_now() helper polls with a zero timeout, and the sender's departure is complete when its scope closes, so a single thread gives a definite answer without sleeping. A missing wake-up then shows up as a failed expectation instead of a hang. I assert that the wake descriptor is valid before opening the wait, because without a descriptor the remaining checks would mean nothing. The channel itself needs no change: these expectations follow from how it already counts its senders.

@@ -64,7 +64,9 @@
   std::thread producer([s = std::move(sender)] { (void)s.send(5); });
   producer.join();
   EXPECT_EQ(receiver.recv(), 5);
+  EXPECT_FALSE(receiver.finished());  // empty, but `copy` can still send
   { auto gone = std::move(copy); }
+  EXPECT_TRUE(receiver.finished());
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
@@ -265,6 +267,36 @@
   EXPECT_EQ(receiver.try_recv(), std::optional<int>(8));
 }
 
+// The last sender going wakes a receiver waiting in poll, as a value does; a sender
+// that leaves another one behind does not.
+TEST(ChannelTest, TheLastSenderGoingWakesAReceiverWaitingInPoll) {
+  auto [sender, receiver] = make_channel<int>();
+  auto copy = sender;
+  const int wake = receiver.wake_descriptor();
+  ASSERT_GE(wake, 0);
+  ASSERT_TRUE(receiver.begin_wait());
+  { auto first_gone = std::move(sender); }
+  EXPECT_FALSE(readable_now(wake)) << "woken while a sender was left";
+  { auto last_gone = std::move(copy); }
+  EXPECT_TRUE(readable_now(wake));
+  receiver.end_wait();
+  EXPECT_FALSE(readable_now(wake)) << "the ended wait left the descriptor readable";
+  EXPECT_TRUE(receiver.finished());
+  EXPECT_FALSE(receiver.begin_wait());  // no sender is left to wait for
+}
+
+// A value queued before the last sender went is still received; the channel is
+// finished only after it.
+TEST(ChannelTest, AValueLeftByTheLastSenderIsStillReceived) {
+  auto [sender, receiver] = make_channel<int>();
+  EXPECT_FALSE(sender.send(6).has_value());
+  { auto gone = std::move(sender); }
+  EXPECT_FALSE(receiver.finished());
+  EXPECT_FALSE(receiver.begin_wait());  // the value is there to be taken
+  EXPECT_EQ(receiver.recv(), 6);
+  EXPECT_TRUE(receiver.finished());
+}
+
 TEST_F(BrokerTest, NewSharedLogsBothLinesInOrder) {
   auto broker = MessageBroker::new_shared();
   EXPECT_EQ(capture_.texts(),
